The happy-time tests try a rewarded view that ends late in one way only: it is watched to the end after the pickup's life has run out. Nothing checks that a late view which was skipped or failed leaves happy time off. Nor does anything check that happy time stays off while the advertisement is still on screen, or which placement the tap asks for. A real network always answers later, so a mistake here would give the reward away unseen. Please cover finished, skipped and failed views, answered both during and after the pickup's life.

`LateAds` stands for a network that answers when the test says so. Its `Show` stores the callback in `pending` and returns, and it ignores the placement it is given. The one test that uses it waits until the pickup is gone, calls `network->pending(ShowResult::Finished)`, and expects `isHappyTime` to be true and the use to be reported. That pins down the generous half of the rule, which is that a player who watched the video gets the reward even if the offer has expired.

The strict half has no late check. If the code that runs after the pickup is gone started happy time for any result, the present test would still pass, because it sends only `Finished`. That path deserves suspicion, since the answer cannot go through the pickup any more and probably takes a branch of its own. A separate branch is exactly where the check on the result could be forgotten.

There is a second gap in the time between the tap and the answer. The scripted provider that the event scenes normally use ends a view at once, so with it there is no moment when the view is open. `LateAds` does have such a moment, but the present test looks at nothing except `pending` and the pickup during it. Code that paid the reward on the tap would therefore go unnoticed here, because the final checks run after a finished view and would hold anyway.

I want one test that goes through both moments of the answer and all three values of `ShowResult`, which makes six cases. In each case it opens a view, lets time pass, checks that nothing has started, ends the view, and then compares `isHappyTime` and the report with `result == ShowResult::Finished`. Nested loops suit this better than a table with an expected column, because the expectation is a single rule and does not depend on the time of the answer.

Take `Skipped` after the pickup's life. Today no late view ends that way, so a wrong reward would leave the late test green. With the new loops the test waits `life + 0.1` seconds, answers `Skipped`, and expects `isHappyTime` to be false and `Reported` to be false. Take `Finished` at half of the life: `isHappyTime` must be false just before the answer and true one frame after it. Today that case is not tried with a delay at all.

The waiting times come from `game().happyObjectTimeLife` and not from fixed seconds, so the two moments stay on the right side of the limit if the scene value changes. Half of the life is safely inside it, and the extra 0.1 s is the margin the present test already uses. I do not assert that the pickup is still on the board while the view is open, because whether the tap itself takes it away is a detail this test should not fix. What I do assert is that the pickup is gone once the view has ended, whichever result came.

That last check needs one frame after the answer. `Destroy` takes effect at the end of a frame, and the test calls the callback between frames, so an object destroyed by the answer would still resolve through its `Ref` until the next step. The happy-time and report checks come after the same `Step(1)`, which does them no harm, because a 30-second happy time cannot end within one frame.

Each case has to begin with `StartOver()`. Otherwise the happy time and the report from a finished view would spoil the skipped case after it. Each case also installs its own `LateAds`, so a callback kept from the previous scene cannot satisfy `ASSERT_TRUE(network->pending)`. Installing takes a raw pointer before the `unique_ptr` is moved, and with two users it is worth keeping that in a static `Install` on the class, together with its comment. Tapping the pickup needs the same index arithmetic in both tests, so it becomes a small fixture helper.

The provider contract says that `done` is called exactly once. Calling `pending` directly leaves the callback in place, so a test could end the same view twice by accident. `Answer` takes the callback out with `std::exchange` and then runs it, so a second call would throw `std::bad_function_call` rather than quietly report again. The existing late test goes through it as well and keeps both of its expectations.

Finally, `Show` can remember the placement. The game uses a rewarded placement and a banner placement, and a pickup that asked for the wrong one would pass unnoticed today, since `LateAds` says yes to every `IsReady` call. Comparing the remembered name with `kRewardedPlacement` closes that. I store it as a `std::string` because the `string_view` argument need not outlive the call. A `SCOPED_TRACE` naming the result and the moment makes a failure in one of the six cases easy to place.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "board/ElementController.h"
 #include "board/QaCheats.h"
@@ -38,6 +40,10 @@
             if (p.typeElement == kPickupElement) return p.instanceObject->GetComponent<HappyElement>();
         }
         return nullptr;
+    }
+    // A finger down and up on the board position the pickup stands on.
+    void TapPickup(const HappyElement& pickup) {
+        TapPosition(static_cast<int>(pickup.pos - game().elementsPositions.data()));
     }
     // Money gained over one money tick, from the tick just after now.
     double OneTick() {
@@ -163,32 +169,74 @@
     bool IsReady(std::string_view) override { return true; }
     // The callback is stored and not called, so the view stays open until the test ends it by
     // hand.
-    void Show(std::string_view, std::function<void(ShowResult)> done) override { pending = std::move(done); }
+    void Show(std::string_view asked, std::function<void(ShowResult)> done) override {
+        placement = asked;
+        pending = std::move(done);
+    }
     void ShowBanner(std::string_view) override {}
     void SetBannerPosition(BannerPosition) override {}
+    // Ends the open view. The callback is taken out first, as a view reports its end only once.
+    void Answer(ShowResult result) { std::exchange(pending, nullptr)(result); }
+
+    // Makes a new one the provider. The plain pointer is taken before the move, as the test
+    // still needs it to reach the stored callback.
+    static LateAds* Install() {
+        auto late = std::make_unique<LateAds>();
+        LateAds* network = late.get();
+        AdService::SetProvider(std::move(late));
+        return network;
+    }
+
+    std::string placement;  // what the latest view was asked for
     std::function<void(ShowResult)> pending;
 };
 
 TEST_F(HappyTime, AViewFinishedAfterThePickupsLifeRanOutStillStartsIt) {
-    // The plain pointer is taken before the move, as the test still needs it to reach the stored
-    // callback.
-    auto late = std::make_unique<LateAds>();
-    LateAds* network = late.get();
-    AdService::SetProvider(std::move(late));
+    LateAds* network = LateAds::Install();
     HappyElement* pickup = PlacePickup();
     ASSERT_NE(pickup, nullptr);
     const Ref<GameObject> obj(pickup->gameObject());
-    TapPosition(static_cast<int>(pickup->pos - game().elementsPositions.data()));
+    TapPickup(*pickup);
     // A stored callback proves that the tap asked for a view while the pickup was still alive.
     ASSERT_TRUE(network->pending);
     StepSeconds(game().happyObjectTimeLife + 0.1);
     ASSERT_FALSE(obj) << "its life is over";
     // The pickup is already gone when the answer comes, so starting happy time must not depend on
     // that object still existing.
-    network->pending(ShowResult::Finished);
+    network->Answer(ShowResult::Finished);
     EXPECT_TRUE(game().isHappyTime) << "the video was watched to the end";
     EXPECT_TRUE(Reported("[Геймплей] [Оффер] Использован усилитель: HappyTime"));
 }
 
+TEST_F(HappyTime, AnOpenViewStartsNothingAndOnlyAFinishedOneDoesWheneverItEnds) {
+    for (const bool outlived : {false, true}) {
+        for (const ShowResult result : {ShowResult::Finished, ShowResult::Skipped, ShowResult::Failed}) {
+            SCOPED_TRACE(std::string(ShowResultName(result)) + (outlived ? " after" : " within") +
+                         " the pickup's life");
+            // A happy time or a report of the case before would spoil this one.
+            StartOver();
+            LateAds* network = LateAds::Install();
+            HappyElement* pickup = PlacePickup();
+            ASSERT_NE(pickup, nullptr);
+            const Ref<GameObject> obj(pickup->gameObject());
+            TapPickup(*pickup);
+            ASSERT_TRUE(network->pending);
+            EXPECT_EQ(network->placement, kRewardedPlacement);
+            const double life = game().happyObjectTimeLife;
+            StepSeconds(outlived ? life + 0.1 : life / 2);
+            EXPECT_FALSE(game().isHappyTime) << "the view is still open";
+            EXPECT_FALSE(Reported("[Геймплей] [Оффер] Использован усилитель: HappyTime"));
+
+            network->Answer(result);
+            // A destroyed object is gone only at the end of the frame.
+            Step(1);
+            const bool happy = result == ShowResult::Finished;
+            EXPECT_EQ(game().isHappyTime, happy);
+            EXPECT_EQ(Reported("[Геймплей] [Оффер] Использован усилитель: HappyTime"), happy);
+            EXPECT_FALSE(obj) << "the offer is used up";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mi::test
